The age histogram test checks the region of interest with one rectangle, and there only for ages. That rectangle touches no border of the grid, and its expected values come from marovi-cli alone, so a counting mistake that the window and the runner share would go unnoticed. Please extend the test. Sizes inside the region should be compared with the runner too. Regions that together cover the grid, border cells included, should match the runner, and their bars should add up to the bars of the whole grid. The existing checks must stay.

The region part of `listAndSummaryEqualTheRunner` defines one rectangle with `DefineRoi(3, 4, 12, 20)`, clicks `AgeRadioButton` and compares the result with marovi-cli run with `--window 3,4,12,20`. Nothing else in that step varies the region. The size mode is compared just before it, but for the whole grid, and the click on the age button then leaves that mode. So the combination of sizes and a region is not compared in this slot.

The rectangle itself is also a mild case. The indices are inclusive, so it covers columns 3 to 12 and rows 4 to 20, which is 10 by 17, or 170 cells. The simulation is made on a 25x25 grid, so the valid indices run from 0 to 24 and the rectangle touches none of the four borders. A mistake that only concerns column 0 or column 24 would not show up here.

The second weakness is where the expected values come from. The form declares that it draws a `THistogram`, a type outside the desktop namespace, so the window and marovi-cli probably count with the same core code. If that code dropped the last column of a window, both sides would drop it and the two lists would still agree. Comparing with the runner proves that the two programs agree, but it does not prove that the count is right.

An independent expectation is available without knowing a single count. If two rectangles cover the grid without overlapping, every individual stands in exactly one of them, so the bars of the two parts must add up, slot by slot, to the bars of the whole grid. I only need the numbers that the window already shows. I prefer this to writing expected counts into the test, because such constants would depend on the random stream and would say little to a reader when they break.

The sum only holds if the slots mean the same thing in all the histograms. With the maximum age fixed at 30 and ten slots, the class limits do not depend on which cells are counted. For sizes I do not know from here whether the upper limit comes from the species or from the individuals found, so I keep the addition to ages. The size mode gets a comparison with the runner instead, inside the existing rectangle, which needs no assumption about the limits.

For the parts I choose two splits. The first is columns 0 to 11 and 12 to 24, which is 300 plus 325 cells and gives all 625. The second splits the rows in the same way. Together they reach all four borders and put an inner edge in each direction. I take large parts rather than single cells, because a single cell may hold no individual of the species, and what the summary line says then is a separate question that I do not want to mix in.

Take the part from 0,0 to 11,24 followed by the part from 12,0 to 24,24. Today neither is tried. Suppose the shared counting excluded the upper x index. The existing rectangle would lose column 12 on both sides of the comparison, and the check would pass. With the split, columns 11 and 24 would be missing from the sum, so any slot with an individual of the species in those columns would come out lower than in the whole grid, and the new check would fail. With correct counting the two sums are equal.

The addition does not replace the comparison with the runner. A region whose x and y were exchanged would turn the column split into the row split, and the sums would still be right. That is why every part is also compared with marovi-cli given the same window, which catches such an exchange when only one program makes it. The two checks cover different mistakes, so I keep both for each part.

The new slot needs the same opening as the existing one: load the file, open the window, set ten slots and a maximum of 30, and update. I move that into `OpenHistogram`, and the local `cli` lambda becomes the member `Cli`, so the two slots cannot drift apart in their settings. The existing slot still asserts that the form is visible. It does so after the first update rather than directly after the click, and nothing in between closes the window.

The region is needed in two notations, as four integers for `DefineRoi` and as text for `--window`. Today the test spells both out by hand, which is tolerable once but invites typing mistakes over five rectangles. A small `TRegion` with a `Window()` function gives both from the same numbers: 3, 4, 12, 20 becomes the text `3,4,12,20`, the same argument as before. `UpdateInside` defines the region between steps, clicks the update button and waits until the runner is idle.

In the existing slot, the sizes inside the region come first, because the form is already in size mode at that point. Clicking `UpdateButton` recomputes with the fields as they stand, so the species, the slots and the proposed maximum age are unchanged and the runner still gets no `--max-age`. After that the age button is clicked and compared as today. The log scale check that follows therefore starts from the same mode and the same region as it does now.

Two details guard against checks that pass without proving anything. If the window drew no bars, a sum over zero slots would trivially match, so the new slot first requires that the whole grid gives at least one bar. It also requires each part to have as many bars as the whole grid before adding them by index. I do not assert that the total is above zero, because whether the species survives 30 steps depends on the simulation and not on this window.

The helpers go into the plain `private:` section, because they are tools and not test cases, and Qt Test only runs private slots. The new slot gets its own `TProgram` from `init`, so its regions cannot leak into the comparisons for the whole grid elsewhere. What the tests should pin down is then clear: sizes in a region agree with the runner, regions at the borders agree with it too, and the parts of a split lose or double no individual. The opening comment should mention the parts as well.

@@ -1,6 +1,6 @@
 // The histogram window through its controls: bins, saved list and summary line against
-// marovi-cli, in both modes, for another species and inside a region of interest; the
-// fields that are not numbers.
+// marovi-cli, in both modes, for another species and inside regions of interest; the parts
+// of a divided grid against the whole; the fields that are not numbers.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -62,24 +62,9 @@
 
     void listAndSummaryEqualTheRunner()
     {
-        program_->MainForm->LoadSimulationFromCommandLine(file_);
-        // WaitIdle after each action lets the runner finish its computation before the form is
-        // read.
-        program_->Runner->WaitIdle();
-        ClickButton(program_->MainForm.get(), "AgeDistributionButton");
-        TAgeHistoForm* form = program_->AgeHistoForm;
+        TAgeHistoForm* form = OpenHistogram();
         QVERIFY(form->isVisible());
-        program_->Runner->WaitIdle();
-        const auto cli = [this](QStringList args) {
-            return RunCli(QStringList{QStringLiteral("histogram"), file_} + args);
-        };
-
-        // Ten slots up to age 30, matched by --max-age 30 --slots 10 below.
-        SetText(form, "SlotEdit", QStringLiteral("10"));
-        SetText(form, "Edit2", QStringLiteral("30"));
-        ClickButton(form, "UpdateButton");
-        program_->Runner->WaitIdle();
-        QCOMPARE(SavedAndSummary(form), cli({QStringLiteral("--max-age"), QStringLiteral("30"), QStringLiteral("--slots"),
+        QCOMPARE(SavedAndSummary(form), Cli({QStringLiteral("--max-age"), QStringLiteral("30"), QStringLiteral("--slots"),
                                              QStringLiteral("10")}));
         QCOMPARE(form->Chart()->title(), QStringLiteral("age histogram of <br>Species 01"));
 
@@ -92,22 +77,49 @@
         // No --max-age is passed: the maximum the form proposes for species 2 must equal the
         // runner's default.
         QCOMPARE(SavedAndSummary(form),
-                 cli({QStringLiteral("--species"), QStringLiteral("2"), QStringLiteral("--slots"), QStringLiteral("10"),
+                 Cli({QStringLiteral("--species"), QStringLiteral("2"), QStringLiteral("--slots"), QStringLiteral("10"),
                       QStringLiteral("--size")}));
 
-        // Only the region of interest, while there is one.
-        program_->Runner->BetweenSteps(form, [this] { program_->ROIForm->DefineRoi(3, 4, 12, 20); });
-        // Clicking a mode button recomputes, now limited to the region defined between steps,
-        // which matches --window 3,4,12,20.
+        // Only the region of interest, while there is one: its sizes, then its ages.
+        const TRegion region{3, 4, 12, 20};
+        UpdateInside(form, region);
+        QCOMPARE(SavedAndSummary(form),
+                 Cli({QStringLiteral("--species"), QStringLiteral("2"), QStringLiteral("--slots"), QStringLiteral("10"),
+                      QStringLiteral("--size"), QStringLiteral("--window"), region.Window()}));
+        // Clicking a mode button recomputes, still limited to the region.
         Child<QRadioButton>(form, "AgeRadioButton")->click();
         program_->Runner->WaitIdle();
         QCOMPARE(SavedAndSummary(form),
-                 cli({QStringLiteral("--species"), QStringLiteral("2"), QStringLiteral("--slots"), QStringLiteral("10"),
-                      QStringLiteral("--window"), QStringLiteral("3,4,12,20")}));
+                 Cli({QStringLiteral("--species"), QStringLiteral("2"), QStringLiteral("--slots"), QStringLiteral("10"),
+                      QStringLiteral("--window"), region.Window()}));
 
         // The log scale replaces the value axis attached last to the bars.
         Child<QCheckBox>(form, "LogScaleCheckBox")->click();
         QVERIFY(qobject_cast<QLogValueAxis*>(form->Bars()->attachedAxes().constLast()));
+    }
+
+    // Every individual stands in exactly one part of a divided grid: slot by slot, the bars of
+    // the parts add up to those of the whole grid, whatever the runner counts.
+    void partsAddUpToTheWholeGrid()
+    {
+        TAgeHistoForm* form = OpenHistogram();
+        const std::vector<double> whole = BarCounts(form);
+        QVERIFY(!whole.empty());
+        // The 25x25 grid divided by columns, then by rows; the parts reach all its borders.
+        const TRegion splits[][2] = {{{0, 0, 11, 24}, {12, 0, 24, 24}}, {{0, 0, 24, 11}, {0, 12, 24, 24}}};
+        for (const auto& parts : splits) {
+            std::vector<double> sum(whole.size());
+            for (const TRegion& part : parts) {
+                UpdateInside(form, part);
+                QCOMPARE(SavedAndSummary(form),
+                         Cli({QStringLiteral("--max-age"), QStringLiteral("30"), QStringLiteral("--slots"),
+                              QStringLiteral("10"), QStringLiteral("--window"), part.Window()}));
+                const std::vector<double> counts = BarCounts(form);
+                QCOMPARE(counts.size(), whole.size());
+                for (size_t k = 0; k < sum.size(); ++k) sum[k] += counts[k];
+            }
+            for (size_t k = 0; k < whole.size(); ++k) QCOMPARE(sum[k], whole[k]);
+        }
     }
 
     // Each bad field must raise exactly one message box. No simulation exists here, so the bars
@@ -137,6 +149,53 @@
     }
 
 private:
+    // A rectangle of the grid: inclusive cell indices, as DefineRoi takes them.
+    struct TRegion {
+        int X0, Y0, X1, Y1;
+        // The same rectangle as the runner's --window takes it.
+        QString Window() const { return QStringLiteral("%1,%2,%3,%4").arg(X0).arg(Y0).arg(X1).arg(Y1); }
+    };
+
+    // The histogram window over the simulation file, with ten slots up to age 30 (the runner's
+    // --max-age 30 --slots 10).
+    TAgeHistoForm* OpenHistogram()
+    {
+        program_->MainForm->LoadSimulationFromCommandLine(file_);
+        // WaitIdle after each action lets the runner finish its computation before the form is
+        // read.
+        program_->Runner->WaitIdle();
+        ClickButton(program_->MainForm.get(), "AgeDistributionButton");
+        program_->Runner->WaitIdle();
+        TAgeHistoForm* form = program_->AgeHistoForm;
+        SetText(form, "SlotEdit", QStringLiteral("10"));
+        SetText(form, "Edit2", QStringLiteral("30"));
+        ClickButton(form, "UpdateButton");
+        program_->Runner->WaitIdle();
+        return form;
+    }
+
+    // The runner's histogram of the same file.
+    QStringList Cli(const QStringList& args)
+    {
+        return RunCli(QStringList{QStringLiteral("histogram"), file_} + args);
+    }
+
+    // Makes r the region of interest and recomputes the histogram with the fields as they are.
+    void UpdateInside(TAgeHistoForm* form, const TRegion& r)
+    {
+        program_->Runner->BetweenSteps(form, [this, r] { program_->ROIForm->DefineRoi(r.X0, r.Y0, r.X1, r.Y1); });
+        ClickButton(form, "UpdateButton");
+        program_->Runner->WaitIdle();
+    }
+
+    std::vector<double> BarCounts(TAgeHistoForm* form)
+    {
+        const QBarSet* bars = form->Bars()->barSets().constFirst();
+        std::vector<double> counts;
+        for (int k = 0; k < bars->count(); ++k) counts.push_back(bars->at(k));
+        return counts;
+    }
+
     QTemporaryDir dir_;
     QString file_;
     int saves_ = 0;
